The day panel test passes or fails each text, and prints a long table of every text in every language at both screen widths. Nothing in that output says which passing text is closest to failing. Someone changing a translation or a font has to read the whole table to find the one with the least left. For each language and width, the test's output should end with the non-empty fitting text that was made smallest and, between texts of equal size, the one with least spare width. The existing table and every check stay as they are.

The test builds the panel for nine languages at two widths, which makes 18 builds, and calls the measure lambda on the panel's texts. The lambda asks WhyNotInBox for a reason, also rejects a textScale below kLeastScale, appends one BoxTableRow to table and expects why to be empty. After all the builds, table goes to std::cout in one piece. The verdict is strictly per text, so a text at 81% and a text at 100% both print "fits" and look equally healthy.

That hides what matters most when a translation changes. kLeastScale is 0.8, so a text already at 81% has almost nothing left, and a slightly longer wording may push it over. The scale is printed in each row, but the reader has to compare the rows of 18 builds by eye. The width left in the box is not printed at all: BoxTableRow gives the right edge of the widest line and the rect's own x2, which does not account for where the line starts.

I want one closing row per build that names its tightest text. The order is by textScale first, because the scale is what the panel gives up to make a long translation fit and is what the 0.8 limit is set on. Many texts probably stay at full size, so scale alone would often tie. I break a tie by the box's width minus the widest ShownLineWidth. This is width only: a text wrapped over several lines may be limited by height instead, but shrinking for height also shows in the scale, which is compared first.

Raising kLeastScale, or adding a second, stricter limit as a check, would be another way to flag tight texts. I reject that because it turns a report into a requirement the panel has never been held to, and a translation at 81% is allowed today. The report adds no expectation, so the test passes and fails exactly as before. Changing BoxTableRow is also the wrong place, since it formats a single text and knows nothing of its neighbours, and it is a shared helper whose output should not change for one panel.

The measuring has to happen inside the lambda, while the build's fonts are loaded. BuildFor loads another language's fonts on the next pass, and ShownLineWidth measures in the rect's font, so a width taken after the loop would be measured against the wrong glyphs. WhyNotInBox has already called Layout by then, so the lines and the scale are settled. The record itself starts afresh in each pass, which keeps one language from hiding another.

Two cases need care. A text that fails its check is left out, because EXPECT_EQ already reports it with its reason, and the closing row is about those that still pass. An empty text has no lines and would otherwise count as a full-size text with its whole box to spare, so it is skipped. If a build has no text left to name, its row says so and does not print zeros that look like a measurement.

As an example, take a build in which the title is at 1.0 with its widest line 90 in a box 120 wide, and the label of row 2 is at 0.85 with its widest line 57 in a box 60 wide. Today this gives two rows that end in "fits", at 100% and 85%, among all the others. With the summary, the build's closing row names "row 2 label" at 85% with 3 to spare. If both were at 1.0, the label would still be named, since 3 is less than the title's 30.

The rows are collected in a second string next to table and printed after it under a heading, so the detailed table keeps its text and order. The selection uses std::max and the row uses std::snprintf, so I include algorithm and cstdio directly and do not lean on the measuring header for them. No new check is needed here, because the existing expectations already pin the limits and the summary only describes texts that meet them.

@@ -3,6 +3,8 @@
 // the size the panel allows, and no row lies over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -28,9 +30,36 @@
   }
 };
 
+// Of the texts noted, the one nearest to not fitting: the one made smallest,
+// and of those at one size the one with the least width to spare in its box.
+struct TightestText {
+  std::string what;  // empty: no text noted
+  float scale = 0.0f, spare = 0.0f;
+
+  void Note(const std::string& name, CTextRect& t, const UIRect& box) {
+    if (t.LineCount() == 0) return;  // an empty text takes no room
+    int32_t widest = 0;
+    for (int32_t i = 0; i < t.LineCount(); ++i) widest = std::max(widest, t.ShownLineWidth(i));
+    const float room = box.x2 - box.x1 - float(widest);
+    if (!what.empty() && (t.textScale > scale || (t.textScale == scale && room >= spare))) return;
+    what = name;
+    scale = t.textScale;
+    spare = room;
+  }
+  // A row of the summary: the language and width, the text, its size and
+  // the width it leaves.
+  std::string Row(const std::string& where) const {
+    if (what.empty()) return where + " has no text that fits";
+    char row[200];
+    std::snprintf(row, sizeof row, "%-9s %-22s at %3d%%, %3d to spare", where.c_str(), what.c_str(),
+                  int(scale * 100.0f + 0.5f), int(spare));
+    return row;
+  }
+};
+
 TEST_F(DayPanelTest, EveryTextLiesWholeInItsBoxInEveryLanguage) {
   constexpr float kLeastScale = 0.8f;  // the small bold face still reads at 640 by 480
-  std::string table;
+  std::string table, summary;
   for (const int32_t width : {640, 1024})
   for (const char* language : {"usa", "f", "ger", "hol", "spa", "swe", "nor", "dan", "fin"}) {
     const std::string where = std::string(language) + " " + std::to_string(width);
@@ -42,10 +71,13 @@
     day.Open();
     while (day.animating || day.settling) Step();
     const UIRect panel = day.ElementRect("DAY_BACKING");
+    // Noted while this language's fonts are loaded: the widths are theirs.
+    TightestText tightest;
     auto measure = [&](const std::string& what, CTextRect& t, const UIRect& box) {
       std::string why = WhyNotInBox(t, box);
       if (why.empty() && t.textScale < kLeastScale) why = "made smaller than the panel allows";
       table += BoxTableRow(where, what, t, why) + "\n";
+      if (why.empty()) tightest.Note(what, t, box);
       EXPECT_EQ(why, "") << what << ": \"" << Joined(t) << "\"";
     };
     measure("title", *day.title, day.titleRect);
@@ -60,9 +92,10 @@
       EXPECT_EQ(label.y2, box.y2) << "row " << row + 1;
       EXPECT_LE(box.y2, panel.y2) << "row " << row + 1;
     }
+    summary += tightest.Row(where) + "\n";
     day.Close();
   }
-  std::cout << table;
+  std::cout << table << "The tightest text that fits, by language and width:\n" << summary;
 }
 
 }  // namespace
